bench_update_run reports the fastest time of each side, and everything else it measures about the individual turns is folded into a minimum or maximum and then dropped. A ratio near the 1.2x target therefore cannot be judged, because nobody can see how far the runs scatter or whether going first made a difference. Add a `--samples FILE` option that saves the figures of each turn of both sides, including the time of its steps, as comma-separated values with column names. An unwritable file should be reported before the long measurement starts. Without the option, the output stays as it is.

The benchmark loop runs the update and the three commands `runs` times, which is 3 unless `--runs` says otherwise. What survives of those turns is small. `best` and `byHand` hold the smallest seconds, the smallest CPU time and the largest peak, while `ourSteps` and `referenceSteps` hold the steps of the fastest turn. Every other figure is overwritten or goes out of scope with its turn.

Comparing the fastest turns is a sound way to get one ratio, but it hides how trustworthy that ratio is. Suppose our side takes 1.31, 1.00 and 1.60 s and the commands take 1.00, 1.01 and 1.00 s. The present report says 1.00 s against 1.00 s and a ratio of 1.00x, exactly as it would if all six turns had taken 1.00 s. The person reading it has no way to tell these two situations apart.

The order of the sides matters too. The condition `(run + turn) % 2 == 0` makes our side go first in the first and third run and the commands go first in the second. A warm file cache could favour whichever side comes second, but the output never says in which position the fastest turn ran. So each saved line has to carry the run and the turn, both counted from 1 for the reader.

I considered printing a median or a range next to the fastest figures. That would change the default output, and it would still choose one summary on the reader's behalf. The raw turns answer more questions, for example whether the scatter comes from the download or from the unpacking, and any spreadsheet or script can derive a median from them. A file also keeps these lines away from standard output, where the `table|` row is meant to be picked up by `bench/run`.

The steps need a small rearrangement. On our side they are computed only when the turn beats `best.seconds`, and they go straight into `ourSteps`. I compute them for each turn whose result was read successfully, keep them with the sample, and copy them into `ourSteps` under the same condition as before. The subtraction itself is unchanged, so the printed step line keeps its meaning. The commands already fill a local `steps` array on every turn, so there I only have to store it.

As an example, take a first turn whose result file holds `1.310000 0.050000 0.450000 0.900000 1.300000`. The steps come out as 0.05, 0.40, 0.45 and 0.40 s. Today they are lost as soon as a later turn takes 1.00 s. With the option, the file has a line that starts with `1,1,ours,1.310000`, continues with the CPU time and the peak, and ends with `0.050000,0.400000,0.450000,0.400000`.

The two sides do not have the same steps: ours has four and the commands have three. I want the columns to line up so that signature can be compared with verify and unpacking with tar. The `curl` command fetches the feed and the archive in one call, so its time goes into the download column and the feed column stays empty for the commands. An empty field is more honest than a zero, which would read as a measured value, and the comment on the writer states that this download time includes the feed.

The number format deserves care. On Unix, `QCoreApplication` adopts the locale of the environment, so `std::snprintf` with `%f` may write a decimal comma under some settings, and that would break a comma-separated file. `QByteArray::number` always writes a point, and `runUpdate` already uses it for the result file. I use it with six decimals here as well, so the saved seconds keep the precision in which the child reports them.

A wrong path should not be discovered only after a 100 MiB archive has been built and measured several times. So `compare` writes the column names to the file before it prepares anything, and returns 1 with a message on standard error if that fails. This also replaces the contents of an older file right away. If preparation or a turn then fails, the file holds just the column names, and old figures cannot be mistaken for new ones.

The samples themselves are written after the report has been printed. If that second write fails, for instance because the file has become unwritable in the meantime, the report is already out, and the exit status is 1 because the requested file is incomplete. I accept that a benchmark with a failed turn saves no samples: it prints no ratio either, so there is no figure whose spread would need judging. The header comment says so.

`BenchFiles::writeFile` creates the folder of the path it is given by cutting the text at the last slash. A bare name such as `samples.csv` has no slash, which would hand `mkpath` an empty string, so I make the path absolute first. An empty path means that the option is absent, and `writeSamples` then succeeds without touching anything. That keeps both call sites short and leaves the default behaviour alone. A trailing `--samples` without a value also counts as absent, because the `value` lambda yields an empty string for it.

A check of this option should run with a small `--mebibytes` and two runs, and expect five lines: the column names and four turns. Every line should have ten fields, the side order should be ours, by hand, by hand, ours, and the smallest seconds of each side should agree with the printed report after rounding. A second check should pass a path below a regular file and expect status 1 with no report. A third should omit the option and expect the same kinds of output lines as today.

@@ -4,8 +4,13 @@
 //   curl (the feed and the archive), nvsu-release verify, tar -xzf.
 // Target: the run takes at most 1.2x the time of the three commands.
 //
-//   bench_update_run [--runs N] [--mebibytes N] [--dir PATH]
+//   bench_update_run [--runs N] [--mebibytes N] [--dir PATH] [--samples FILE]
 //   bench_update_run --run FEED-URL --dir WORK --result FILE   (the run, as a child)
+//
+// --samples also writes the figures of each turn of both sides to FILE, as
+// comma-separated values under a line of column names, so that the spread
+// behind the fastest figures can be judged. A benchmark that fails leaves
+// only the column names there.
 //
 // The archive is made and signed with the build's nvsu-release from a
 // product whose payload is random (so the archive is as large as its
@@ -195,8 +200,50 @@
                   .ok;
 }
 
-int compare(int runs, qint64 mebibytes, const QString &base)
-{
+// One turn of one side, as --samples keeps it.
+struct Sample {
+    int run = 0;   // from 1
+    int turn = 0;  // 1 when the side went first in this run, else 2
+    bool byHand = false;
+    Measurement measurement;
+    // Ours: feed and presentation, download, signature, unpacking; by hand:
+    // curl, verify, tar.
+    std::vector<double> steps;
+};
+
+// Writes the samples in the order in which they ran; does nothing for an
+// empty path. curl fetches the feed and the archive in one go, so by hand the
+// feed's column is empty and the download's includes it. The numbers have a
+// decimal point in every locale. Reports a failure on standard error.
+bool writeSamples(const QString &path, const std::vector<Sample> &samples)
+{
+    if (path.isEmpty())
+        return true;
+    const auto seconds = [](double value) { return QByteArray::number(value, 'f', 6); };
+    QByteArray text = "run,turn,side,seconds,cpu_seconds,peak_kib,"
+                      "feed_seconds,download_seconds,signature_seconds,unpacking_seconds\n";
+    for (const Sample &sample : samples) {
+        const Measurement &m = sample.measurement;
+        text += QByteArray::number(sample.run) + ',' + QByteArray::number(sample.turn) + ',';
+        text += sample.byHand ? "by hand" : "ours";
+        text += ',' + seconds(m.seconds) + ',' + seconds(m.cpuSeconds) + ',' + QByteArray::number(qint64(m.peakKiB));
+        if (sample.byHand)
+            text += ',';
+        for (const double step : sample.steps)
+            text += ',' + seconds(step);
+        text += '\n';
+    }
+    if (DriverBench::writeFile(QFileInfo(path).absoluteFilePath(), text))
+        return true;
+    std::fprintf(stderr, "bench_update_run: cannot write the samples to %s\n", qPrintable(path));
+    return false;
+}
+
+int compare(int runs, qint64 mebibytes, const QString &base, const QString &samplesPath)
+{
+    // A path that cannot be written shows now, not after the measurement.
+    if (!writeSamples(samplesPath, {}))
+        return 1;
     QTemporaryDir work(base + QStringLiteral("/bench-update-run-XXXXXX"));
     const QDir directory(work.path());
     if (!work.isValid() || !DriverBench::makeKeys(directory.filePath("keys")) || !publish(directory, mebibytes)) {
@@ -241,6 +288,8 @@
     // presentation), the download, the signature check, the unpacking; and
     // of the fastest commands: curl, verify, tar.
     double ourSteps[4] = {}, referenceSteps[3] = {};
+    // Each turn of both sides, for --samples.
+    std::vector<Sample> samples;
     for (int run = 0; run < runs && best.ok && byHand.ok; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((run + turn) % 2 == 0) {
@@ -252,9 +301,12 @@
                 m.ok = m.ok && times.size() == 5;
                 if (m.ok) {
                     m.seconds = times[0].toDouble();
+                    std::vector<double> steps;
+                    for (int i = 0; i < 4; ++i)
+                        steps.push_back(times[i + 1].toDouble() - (i == 0 ? 0 : times[i].toDouble()));
                     if (m.seconds < best.seconds)
-                        for (int i = 0; i < 4; ++i)
-                            ourSteps[i] = times[i + 1].toDouble() - (i == 0 ? 0 : times[i].toDouble());
+                        std::copy(steps.begin(), steps.end(), ourSteps);
+                    samples.push_back({run + 1, turn + 1, false, m, steps});
                 }
                 best.ok = best.ok && m.ok;
                 best.seconds = std::min(best.seconds, m.seconds);
@@ -276,6 +328,7 @@
                 sum.cpuSeconds += m.cpuSeconds;
                 sum.peakKiB = std::max(sum.peakKiB, m.peakKiB);
             }
+            samples.push_back({run + 1, turn + 1, true, sum, {std::begin(steps), std::end(steps)}});
             if (sum.seconds < byHand.seconds)
                 std::copy(std::begin(steps), std::end(steps), referenceSteps);
             byHand.ok = byHand.ok && sum.ok && QFile::exists(reference + "/Velkin.app/Contents/Resources/payload.bin");
@@ -301,7 +354,7 @@
                 ourSteps[0], ourSteps[1], ourSteps[2], ourSteps[3], referenceSteps[0], referenceSteps[1], referenceSteps[2]);
     BenchReport::row("whole update run (fastest)", BenchReport::figure(best.seconds, "s"),
                      BenchReport::figure(byHand.seconds, "s") + " curl+verify+tar", ratio, BenchReport::atMost(1.2), ratio <= 1.2);
-    return 0;
+    return writeSamples(samplesPath, samples) ? 0 : 1;
 }
 
 } // namespace
@@ -318,5 +371,5 @@
         return runUpdate(QUrl(value("--run")), value("--dir"), value("--result"));
     const int runs = value("--runs").isEmpty() ? 3 : std::max(1, value("--runs").toInt());
     const qint64 mebibytes = value("--mebibytes").isEmpty() ? 100 : std::max(1, value("--mebibytes").toInt());
-    return compare(runs, mebibytes, value("--dir").isEmpty() ? QDir::tempPath() : value("--dir"));
-}
+    return compare(runs, mebibytes, value("--dir").isEmpty() ? QDir::tempPath() : value("--dir"), value("--samples"));
+}
